Projection makes every walk over an outer table pay for each dimension separately. Small cards, typically two or three states, mean very short inner loops with an odometer step after each one. This happens even when neighbouring dimensions are laid out so that they could be walked together, or when a dimension has a single state. Projection should recognise such dimensions and walk them as one long stretch, so that marginalise, maximise, multiply and add spend their time on the entries. The pairing of entries, the order in which they are combined and the public interface must stay as they are.

Projection keeps one card and one inner stride per outer dimension, exactly as the outer TableShape lists them. The walk turns the last dimension into a plain loop and runs an odometer over the others. The plain loop is therefore only as long as the card of the last variable. With binary variables, it handles two entries and then goes back to the counter, the comparison and the carry.

The present lines do not use what the strides already say. If the inner table lacks the last three outer variables, their inner strides are all 0, and every entry across those three dimensions pairs with the same inner entry. If the inner table holds two neighbouring variables in the same order as the outer one, and they are neighbours there too, moving through both moves the inner index by one constant step. In both cases the odometer does work that changes nothing about the pairing.

The condition for treating two neighbouring dimensions as one is simple arithmetic. Let the slower one have inner stride a, and let the faster one have card c and inner stride b. The joint outer position is the slower state times c plus the faster state, and the inner index is the slower state times a plus the faster state times b. The inner index is a fixed multiple of the joint position exactly when a equals b times c. The fused dimension then has the product of the two cards and the stride b. The case where the inner table lacks both variables needs no separate test, because 0 equals 0 times c.

I do this in the constructor, since it depends only on the two shapes and every later walk benefits. Doing it inside the walk would repeat the work for each call, and junction_tree.cpp uses the same projection for both marginalising and multiplying. Some callers, such as the one in mini_bucket_schedule.cpp, build a Projection for a single multiply, so the constructor must stay cheap. It still makes one position lookup per dimension at most, and reserving both vectors keeps it to one allocation each.

Single-state dimensions are the other easy gain. Their state is always 0, so they contribute nothing to either index, whatever their inner stride is. Skipping them also lets the dimensions on either side become neighbours. Without the skip, a single-state variable could keep two otherwise compatible dimensions apart, for example when the inner table lacks it but has both of its neighbours.

Take an outer table with cards {2,3,2} over variables 0, 1 and 2, holding the values 1 to 12 in order, and marginalise it onto variable 0. Today the inner strides are {1,0,0}, so the walk makes six passes over a loop of two entries. With fusion the cards become {2,6} and the strides {1,0}, which gives two passes over six entries. The result is 21 and 57 in both cases, because entries 1 to 6 go to state 0 and entries 7 to 12 to state 1.

The same outer table projected onto variables 0 and 2 shows where fusion must not happen. The inner strides are {2,0,1}. The first pair fails because 2 is not 0 times 3, and the second fails because 0 is not 1 times 2. All three dimensions stay, and the walk still makes six passes of two. Onto variables 1 and 2 the strides are {0,2,1}, and only the last pair fuses, since 2 equals 1 times 2.

Longer loops are worth more if the loop body is tight. At present, marginalise does inner[i] += outer[o] for each entry, and both pointers are to double, so the compiler generally has to assume that the store may change a later outer entry. When a whole run shares one inner entry, the sum can live in a local and be stored once at the end. For that, the walk has to hand over a run, with its start in both tables, its length and its inner step, instead of calling back for each pair.

Four operations each with two loops would be repetitive, so I split them by direction. Marginalise and maximise fold outer entries into inner ones, while multiply and add apply inner entries to outer ones. One small helper per direction takes the combining function and treats a step of 0 separately. This way each operation still states only what it does to a pair. The walk is declared as a template over its callable, so changing what it passes does not touch the declaration.

Floating-point addition is not associative, so order matters. Fusion does not reorder anything: outer entries are still visited in ascending order, and each sum starts from the 0.0 that the fill wrote. I deliberately do not split the sum into several partial totals, although that might be faster, because it would change the rounding. Maximise keeps the same argument order for std::max, and its starting value of minus infinity stays, so tables of logarithms behave as before.

The degenerate tables need care. A dimension with no states gives an outer size of 0, and the walk returns before it looks at the cards, so whatever the constructor fused does not matter there. A table whose variables all have one state now ends up with no stored dimensions, just like a table with no variables. The existing branch for that case pairs entry 0 with entry 0, which is correct for both, but it has to pass a run of length 1 and its comment has to mention the new case.

A test should compare all four operations with a naive pairing computed from the states, for the three projections above, for an inner table listing its variables in the reverse order, and for cards such as {2,1,3}. Exact equality is a reasonable check where the naive version adds in the same ascending order. An all-single-state table and an outer table with an empty dimension should be included, the latter expecting zeros from marginalise and minus infinity from maximise when the inner table has entries.

@@ -1,10 +1,12 @@
 /*
  * Provides the index arithmetic for row-major factor tables. TableShape gives each variable a
  * stride, with the last one varying fastest. Projection stores, for every dimension of an outer
- * table, the inner table's stride, or 0 where the inner table lacks that variable. One odometer
- * walk then pairs every outer entry with its inner entry. Marginalise, maximise, multiply and add
- * differ only in what they do to each pair. The free functions step along one dimension of a
- * single table, or fix all the others.
+ * table, the inner table's stride, or 0 where the inner table lacks that variable. Neighbouring
+ * dimensions that move the inner index by one constant step are stored as a single dimension, and
+ * dimensions with one state are left out. One odometer walk then pairs every outer entry with its
+ * inner entry, a run at a time. Marginalise, maximise, multiply and add differ only in what they do
+ * to each pair. The free functions step along one dimension of a single table, or fix all the
+ * others.
  */
 #include "lib/exact/clique_potentials.h"
 
@@ -30,29 +32,45 @@
 }
 
 Projection::Projection(const TableShape& outer, const TableShape& inner)
-    : cards(outer.cards), innerStrides(outer.variables.size(), 0), outerSize(outer.size), innerSize(inner.size) {
+    : outerSize(outer.size), innerSize(inner.size) {
+    cards.reserve(outer.variables.size());
+    innerStrides.reserve(outer.variables.size());
     for (std::size_t d = 0; d < outer.variables.size(); ++d) {
+        const std::size_t card = outer.cards[d];
+        // The only state is 0, which moves neither index.
+        if (card == 1) continue;
         const int p = inner.position(outer.variables[d]);
-        if (p >= 0) innerStrides[d] = inner.strides[p];
+        const std::size_t stride = p >= 0 ? inner.strides[p] : 0;
+        // One step of the slower neighbour equals a full turn of this dimension, so the two act as
+        // one. For example, cards {2,3} with inner strides {3,1} become card 6 with stride 1, and
+        // with {0,0} they become card 6 with stride 0.
+        if (!cards.empty() && innerStrides.back() == stride * card) {
+            cards.back() *= card;
+            innerStrides.back() = stride;
+        } else {
+            cards.push_back(card);
+            innerStrides.push_back(stride);
+        }
     }
 }
 
 template <class Visit>
 void Projection::walk(Visit visit) const {
+    // Calls visit(first outer entry, first inner entry, run length, inner step) for every run.
     // A dimension with no states makes the table empty, so nothing is visited. A table with no
-    // variables is a single entry, paired with inner entry 0.
+    // variables, or only single-state ones, is a single entry, paired with inner entry 0.
     if (outerSize == 0) return;
     if (cards.empty()) {
-        visit(0, 0);
+        visit(0, 0, 1, 0);
         return;
     }
-    // An odometer over all dimensions but the fastest, which is a plain loop.
+    // An odometer over all dimensions but the fastest, which is visited as one run.
     const std::size_t last = cards.size() - 1;
     // The counter is allocated once per walk, not once per entry.
     std::vector<std::size_t> counter(last, 0);
     std::size_t inner = 0;
     for (std::size_t outer = 0; outer < outerSize; outer += cards[last]) {
-        for (std::size_t s = 0; s < cards[last]; ++s) visit(outer + s, inner + s * innerStrides[last]);
+        visit(outer, inner, cards[last], innerStrides[last]);
         for (std::size_t d = last; d-- > 0;) {
             inner += innerStrides[d];
             if (++counter[d] < cards[d]) break;
@@ -62,24 +80,60 @@
     }
 }
 
+namespace {
+
+// Folds a run of outer entries, in order, into the inner entries paired with them. With step 0 the
+// whole run shares one inner entry, which is held in a local and stored once.
+template <class Combine>
+void gatherRun(const double* outer, double* inner, std::size_t length, std::size_t step, Combine combine) {
+    if (step == 0) {
+        double result = *inner;
+        for (std::size_t s = 0; s < length; ++s) result = combine(result, outer[s]);
+        *inner = result;
+        return;
+    }
+    for (std::size_t s = 0; s < length; ++s) inner[s * step] = combine(inner[s * step], outer[s]);
+}
+
+// Combines each outer entry of a run with the inner entry paired with it.
+template <class Combine>
+void spreadRun(double* outer, const double* inner, std::size_t length, std::size_t step, Combine combine) {
+    if (step == 0) {
+        const double shared = *inner;
+        for (std::size_t s = 0; s < length; ++s) outer[s] = combine(outer[s], shared);
+        return;
+    }
+    for (std::size_t s = 0; s < length; ++s) outer[s] = combine(outer[s], inner[s * step]);
+}
+
+}  // namespace
+
 void Projection::marginalise(const double* outer, double* inner) const {
     std::fill(inner, inner + innerSize, 0.0);
-    walk([&](std::size_t o, std::size_t i) { inner[i] += outer[o]; });
+    walk([&](std::size_t o, std::size_t i, std::size_t length, std::size_t step) {
+        gatherRun(outer + o, inner + i, length, step, [](double sum, double entry) { return sum + entry; });
+    });
 }
 
 void Projection::maximise(const double* outer, double* inner) const {
     // Starting from -infinity rather than 0 lets tables of logarithms, whose entries may be
     // negative, be maximised too.
     std::fill(inner, inner + innerSize, -std::numeric_limits<double>::infinity());
-    walk([&](std::size_t o, std::size_t i) { inner[i] = std::max(inner[i], outer[o]); });
+    walk([&](std::size_t o, std::size_t i, std::size_t length, std::size_t step) {
+        gatherRun(outer + o, inner + i, length, step, [](double best, double entry) { return std::max(best, entry); });
+    });
 }
 
 void Projection::multiply(double* outer, const double* inner) const {
-    walk([&](std::size_t o, std::size_t i) { outer[o] *= inner[i]; });
+    walk([&](std::size_t o, std::size_t i, std::size_t length, std::size_t step) {
+        spreadRun(outer + o, inner + i, length, step, [](double entry, double factor) { return entry * factor; });
+    });
 }
 
 void Projection::add(double* outer, const double* inner) const {
-    walk([&](std::size_t o, std::size_t i) { outer[o] += inner[i]; });
+    walk([&](std::size_t o, std::size_t i, std::size_t length, std::size_t step) {
+        spreadRun(outer + o, inner + i, length, step, [](double entry, double term) { return entry + term; });
+    });
 }
 
 namespace {
